The configuration tests barely check that a refused load changes nothing. One value is read after the whole list of bad texts. The file name, and any values taken over from a refused text, go unnoticed, and the syntax error and absent file tests do not look at the configuration afterwards. Please have each refusal in these tests, from text or from a file, confirm that the previous configuration is still in use under its own name. A text with a good value ahead of a bad one and a malformed file on disk belong here too, as does a successful load leaving no old values behind.

The contract in the header is that a load which throws ConfigError leaves the previous configuration in place, and that a load which succeeds makes the new file the configuration. Together these say that a load is all or nothing. The present tests pin the wording of the errors well, but they pin this second promise only at one point, so I want to close that gap without touching any production code.

Today the test over the bad texts loads {"keep": "me"} as good.json, runs through all the cases, and then checks once that text("keep") is "me". That check has three weaknesses. It runs after the loop, so if one case damages the configuration the failure does not say which. It looks at a single value that none of the bad texts mentions. It also ignores fileName(), which is part of the same state and stands at the front of the messages about missing values.

The other two places that expect a refusal are weaker still. The test for the parse position looks only for "line 3" in the message. The test for the absent file looks only at the prefix of the message, although it has just loaded a good config.json. Neither asks what Config::get() holds afterwards, and the absent file is the one refusal that goes through load rather than loadFromText.

A concrete example shows what slips through. Suppose a load stored the file name first and parsed afterwards. With the top-level array case, the present test would still read "me" for keep and pass, while fileName() would return "bad.json". Under the new check the expected name is "good.json", so that mistake fails at the case that causes it.

A second example concerns values. Take the text {"urls": {"rate": "refused", "zone": null}}. The value under rate is acceptable and the one under zone is not, so the load must be refused with the path urls.zone and the words "found null". If values were copied over until the first bad one, the present check on keep would notice nothing, because good.json has no urls at all. The known configuration therefore gets urls.rate with the value "current", and a leak would turn it into "refused". I place rate before zone on purpose: that is the order in the text, and it is also the alphabetical order in which nlohmann::json keeps its keys by default.

I put the shared part into one helper, refusal, which takes the load as a callable. It loads the known configuration, runs the callable, catches ConfigError, checks the state and returns the message. The alternative is to repeat the state checks in every try/catch block, but there are already three of those with nearly the same shape, and the next one written by hand would easily forget the checks. With the helper, a test cannot obtain the error text without the state being checked as well.

The helper is a template on the callable because the tests need both loadFromText and load, and a lambda expresses either one. Passing a JSON text instead would be simpler, but it would shut out the absent file and the malformed file on disk. Loading the known configuration inside the helper also means that each case starts from the same state, so one case that damages the configuration does not make the later ones fail for the wrong reason.

An accepted load must stay a nonfatal failure, as it is in the loop now, so that the remaining cases still run. In that event the helper reports the name that is now in use, continues with the state checks and returns an empty message, so the caller's check on the text fails too. That is a little noisy, but it can hardly be misread. Since the helper does not know the JSON text, the loop adds a SCOPED_TRACE with c.json, which attaches the text to every failure inside that case, including those from the state checks.

Besides the name and the two values, the helper checks that has("ads") is false. Two of the existing bad texts carry an ads object, one with a number out of range and one with an array, and the known configuration has none. I use has here because it answers the question directly, whereas text would give an empty string for an object that is present as well as for one that is absent.

For files on disk, I keep the absent path and add a file whose JSON stops before its closing braces. Its message should begin with the full path followed by ": not valid JSON: ", in the same way that the absent one begins with the path and ": cannot be read". I have not checked the body of load, but the header describes loadFromText as the same operation from text in memory, so load probably hands its path on as the name. The comment already in that test says that the name passed to load stands at the front of the messages.

The other half of all or nothing is a load that succeeds. I add a test that loads old.json and then new.json, both with an urls object. Afterwards urls.rate must read "new", while keep and urls.ad1, which exist only in the old text, must be gone. The shared object matters, because a merge at the top level alone would still drop ad1, and a deep merge would keep it. The check on keep catches the first kind and the check on urls.ad1 the second.

None of the existing expectations gets weaker. The prefix comparisons stay anchored at position 0, the search for "line 3" stays, and the check on keep now runs after every refusal instead of once at the end. The parser's own wording after the prefix remains open, as the comment in the loop says, because it belongs to the JSON library and may change with it.

@@ -11,6 +11,28 @@
 namespace {
 
 using test::QuietLog;
+
+// Runs `load` over a known configuration and returns the text of the ConfigError it must throw.
+// The known configuration has to stay in use under its own name and with its own values; "ads",
+// which some of the refused files hold, must not turn up in it.
+template <class Load>
+std::string refusal(Load load) {
+  Config::loadFromText(R"({"keep": "me", "urls": {"rate": "current"}})", "good.json");
+  std::string message;
+  try {
+    load();
+    // Not fatal, so the remaining cases of a test still run after one is wrongly accepted.
+    ADD_FAILURE() << "accepted " << Config::get().fileName();
+  } catch (const ConfigError& e) {
+    message = e.what();
+  }
+  const Config& c = Config::get();
+  EXPECT_EQ(c.fileName(), "good.json");
+  EXPECT_EQ(c.text("keep"), "me");
+  EXPECT_EQ(c.text("urls.rate"), "current");
+  EXPECT_FALSE(c.has("ads"));
+  return message;
+}
 
 TEST(Config, ShippedFileHoldsEveryAddressTheGameOpensAndTheAdIdentifier) {
   // The root has to be set before the load, which gives a name relative to it.
@@ -50,15 +72,23 @@
   EXPECT_EQ(log.capture.count("test.json: urls.rate: expected a number, found string"), 1);
 }
 
+// Both files hold an object "urls", so a merge of the old values into the new ones would show.
+TEST(Config, ALoadReplacesTheWholeConfigurationBeforeIt) {
+  Config::loadFromText(R"({"keep": "me", "urls": {"rate": "old", "ad1": "old"}})", "old.json");
+  Config::loadFromText(R"({"urls": {"rate": "new"}})", "new.json");
+  const Config& c = Config::get();
+  EXPECT_EQ(c.fileName(), "new.json");
+  EXPECT_EQ(c.text("urls.rate"), "new");
+  EXPECT_FALSE(c.has("keep"));
+  EXPECT_FALSE(c.has("urls.ad1"));
+}
+
 struct BadConfig {
   const char* json;
   const char* message;  // part of the error, after the file name
 };
 
 TEST(Config, ABadFileIsRefusedWithTheFileAndThePathNamed) {
-  // Loaded first so that the last check can show a refused file leaves the current configuration
-  // untouched.
-  Config::loadFromText(R"({"keep": "me"})", "good.json");
   const BadConfig cases[] = {
       {R"({"urls": {"rate": "https://x.example",}})", "bad.json: not valid JSON: "},
       {"", "bad.json: not valid JSON: "},
@@ -67,31 +97,26 @@
       {R"(["https://x.example"])", "bad.json: the top level must be an object {...}, found array"},
       {R"({"urls": {"ad1": null}})",
        "bad.json: urls.ad1: expected a text, a number, true/false or an object, found null"},
+      // The good value ahead of the bad one must not be taken over.
+      {R"({"urls": {"rate": "refused", "zone": null}})",
+       "bad.json: urls.zone: expected a text, a number, true/false or an object, found null"},
       {R"({"ads": {"placements": ["video"]}})",
        "bad.json: ads.placements: expected a text, a number, true/false or an object, found array"},
   };
   for (const BadConfig& c : cases) {
-    try {
-      Config::loadFromText(c.json, "bad.json");
-      // Not fatal, so the remaining cases still run after one is wrongly accepted.
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const ConfigError& e) {
-      // rfind with start position 0 can match only at the beginning, which makes this a prefix
-      // test. The parser's own wording after the prefix is left open.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(c.json);
+    const std::string message = refusal([&] { Config::loadFromText(c.json, "bad.json"); });
+    // rfind with start position 0 can match only at the beginning, which makes this a prefix
+    // test. The parser's own wording after the prefix is left open.
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
-  // The previous configuration stays in use.
-  EXPECT_EQ(Config::get().text("keep"), "me");
 }
 
 TEST(Config, ParseErrorsSayWhere) {
-  try {
+  const std::string message = refusal([] {
     Config::loadFromText("{\n  \"urls\": {\n    \"rate\" \"https://x.example\"\n  }\n}", "bad.json");
-    FAIL();
-  } catch (const ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_NE(message.find("line 3"), std::string::npos) << message;
 }
 
 TEST(Config, AFileIsReadThroughTheAssetLayer) {
@@ -102,12 +127,14 @@
   // The name is kept just as it was passed to load, folder included, and so it stands at the front
   // of the error messages as well.
   EXPECT_EQ(Config::get().fileName(), dir.file("config.json"));
-  try {
-    Config::load(dir.file("absent.json"));
-    FAIL();
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(dir.file("absent.json") + ": cannot be read", 0), 0u) << e.what();
-  }
+  const std::string absent = dir.file("absent.json");
+  const std::string unread = refusal([&] { Config::load(absent); });
+  EXPECT_EQ(unread.rfind(absent + ": cannot be read", 0), 0u) << unread;
+  // This file can be read, but its JSON stops before the closing braces.
+  const std::string cut = dir.file("cut.json");
+  test::writeFile(cut, R"({"ads": {"videoAdID": "id-2")");
+  const std::string unparsed = refusal([&] { Config::load(cut); });
+  EXPECT_EQ(unparsed.rfind(cut + ": not valid JSON: ", 0), 0u) << unparsed;
 }
 
 }  // namespace
